When a bulk change in the find window opens a message box while the wait pointer is on, the form keeps the hourglass although the program is only waiting for the user. The form should show the normal arrow while such a box is open and the wait pointer again once it is answered. Where waits are nested, the wait pointer should last until the outermost one ends.

`Box` calls `WinMessageBox` straight away and never touches the pointer. The pointer over the form is set only by `WaitPointer`, whose constructor sets `SPTR_WAIT` and whose destructor sets `SPTR_ARROW`. If `ReplError` runs while a `WaitPointer` is alive, the form therefore shows the wait pointer for as long as the box is open, although nothing proceeds until the user answers. I expect this to matter most for a refused write in the middle of a bulk command, because the command is probably still inside its wait at that point.

`Box` cannot simply set the arrow and then the wait pointer around the call. A box opened before any work starts, such as a confirmation question, would then leave the form with a wait pointer that nobody takes away. `Box` has to know whether a wait is in force, and today nothing records that; the comment above `WaitPointer` says so itself, and adds that the first of two nested ones to end already brings the arrow back. A count of live `WaitPointer` objects answers both points. I prefer it to asking each caller to end its wait before a box, since every caller would have to remember to do so, and `Box` is the one function that both `ReplAsk` and `ReplError` need anyway.

The count is an `int` named `waitPointers`. A small scope object in `Box`, `BoxPointer`, saves the count, sets it to 0 and shows the arrow if the saved value was above 0. Its destructor restores the count and the wait pointer. Setting the count to 0 matters because a modal box still handles messages: if a handler starts and ends its own `WaitPointer` meanwhile, the count goes from 0 to 1 and back to 0, so the arrow returns while the box is still open. Left at 1, the count would go to 2 and back to 1, and the hourglass would stay.

With one `WaitPointer` alive, `ReplError` today leaves `SPTR_WAIT` over the form throughout. With the count at 1, the form will show `SPTR_ARROW` during the box and `SPTR_WAIT` after it, and the count is 1 again. With two nested `WaitPointer` objects, the end of the inner one today sets `SPTR_ARROW` while the outer wait still runs; with the count it goes from 2 to 1 and the wait pointer stays until the outer one ends. A plain `int` is enough as long as these objects live on the window's thread, which is where bulk commands run.

A test should read the pointer property while a box is open under a wait and again after the answer, and check that a box without a wait sets no pointer at all. It should also cover the nested case. The box's text, style and result are the same as before, and the signatures of `ReplAsk` and `ReplError` do not change, so callers need no adjustment. `ListQuiet` has a similar unconditional destructor, but it concerns redrawing rather than the pointer, so I leave it alone.

@@ -17,7 +17,32 @@
 
 constexpr ULONG kHelpFailed = 5009;
 
+// The WaitPointers in force, nested ones included; used on the window's thread only.
+int waitPointers = 0;
+
+// The arrow over the form while a box waits for its answer, and the wait pointer again after it.
+// With no WaitPointer in force the pointer is left alone.
+class BoxPointer {
+ public:
+  // The count starts again from 0 for the box's time: a WaitPointer that comes and goes while the
+  // box stands then leaves the arrow behind, not the wait pointer.
+  BoxPointer() : outer_(waitPointers) {
+    waitPointers = 0;
+    if (outer_ > 0) DLG_Repl().SetProperty(kPropPointer, SPTR_ARROW);
+  }
+  ~BoxPointer() {
+    waitPointers = outer_;
+    if (outer_ > 0) DLG_Repl().SetProperty(kPropPointer, SPTR_WAIT);
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  const int outer_;
+};
+
 USHORT Box(std::int32_t text, ULONG style, ULONG help) {
+  const BoxPointer pointer;
   if (help) style |= MB_HELP;
   return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), StrFromTable(text).c_str(), "Quondar", help,
                        style | MB_MOVEABLE);
@@ -30,10 +55,14 @@
 
 void ReplError(std::int32_t text, ULONG help) { Box(text, MB_OK | MB_ERROR, help); }
 
-// Nothing is counted or remembered: the first of two nested WaitPointers to end already brings the
-// arrow back.
-WaitPointer::WaitPointer() { DLG_Repl().SetProperty(kPropPointer, SPTR_WAIT); }
-WaitPointer::~WaitPointer() { DLG_Repl().SetProperty(kPropPointer, SPTR_ARROW); }
+// Counted, so that of nested WaitPointers only the outermost brings the arrow back when it ends.
+WaitPointer::WaitPointer() {
+  ++waitPointers;
+  DLG_Repl().SetProperty(kPropPointer, SPTR_WAIT);
+}
+WaitPointer::~WaitPointer() {
+  if (--waitPointers == 0) DLG_Repl().SetProperty(kPropPointer, SPTR_ARROW);
+}
 
 ListQuiet::ListQuiet() : list_(WinWindowFromID(ReplHandle(), kResults)) { WinEnableWindowUpdate(list_, FALSE); }
 ListQuiet::~ListQuiet() { WinEnableWindowUpdate(list_, TRUE); }
